When a fetch in the download benchmark goes wrong, the output does not say why. A timed row reports only "bad answer", without the picture or what came back, and still fetches the pictures that remain. The check before timing prints status, type and size, but not the error that our download or libcurl gave. The program also exits with success after a timed row has failed. Failure messages should name the picture, what was received and any transfer error. A timed run should stop at its first bad answer, and the program should then exit with failure.

Both sides of this benchmark know why a fetch failed, and both throw that knowledge away. fetchOurs passes an Error to downloadSynchronousUsingReferrer, but the Answer it returns is built from the status, the length comparison, the MIME type and the bytes only. fetchCurl has a CURLcode in result and uses it solely to force answer.status to 0. By the time a caller looks at the Answer, a time-out, a refused connection and a broken transfer are hard to tell apart.

The timed rows lose even more. When good() is false they call state.SkipWithError("bad answer"), which names neither the picture nor any field of the answer. The inner loop then carries on, because SkipWithError only marks the run as failed and Google Benchmark expects the caller to leave the loop itself. One bad answer is therefore followed by fetches of all the remaining pictures, for a run whose timing is already worthless. If each of those fetches waits for a time-out, that is a long wait for two words of output.

The last gap is the exit status. The check before timing returns EXIT_FAILURE when allAgree is false, but after the benchmarks have run main returns 0 whatever happened to them. A script that starts this program cannot tell a clean comparison from one in which a row failed, unless it reads the output.

I start with Answer, since everything passes through it. It gets an error string that is empty when the transfer succeeded, and good() now also requires it to be empty. For libcurl this keeps the present verdict, because a result other than CURLE_OK already made the answer bad through the zeroed status. For our side it is slightly stricter: a download that reports an Error is bad even if the status is 200, the length matches and there is a type. That is the right reading for a benchmark that compares successful fetches, and a successful download should leave the Error null.

With the error kept separately, fetchCurl no longer has to overwrite the status. That matters for the message: if the server sends its 200 and the connection then breaks in the body, the reader should see 200 together with libcurl's reason, not a 0 that suggests no response came at all. curl_easy_strerror gives the text for the code. CURLOPT_ERRORBUFFER could give more detail, but it would add an option to each timed request, and I prefer to leave the peer's setup as it is. On our side the domain and the code are enough, since the library names its URL-loading codes as constants. I do not print userInfo, because I would have to assume which keys it holds.

The wording lives in one member, summary(), so that the timed rows and the check before timing describe an answer the same way. It gives the status, the content type or "no content type", the byte count, a remark when the length does not match, and the error if there is one. The remark says "without a matching Content-Length" because both sides use -1 for an unknown length, so a false lengthMatches can mean a missing header as well as a wrong one.

Take an answer from our side with status 200, type image/jpeg, 512 bytes of a 2048-byte picture and a time-out. Today the timed row says "bad answer" and goes on to the next picture. With the change it says the picture's URL, then "status 200, image/jpeg, 512 bytes without a matching Content-Length, NSURLErrorDomain -1001", and the run ends there. In allAgree the same answer is printed today as 200, image/jpeg and 512 bytes, not the server's 2048, with no mention of the time-out. Afterwards the line carries the same summary and ends with "the body is not the server's 2048 bytes".

For a connection that libcurl cannot open, the status is 0 and the type is empty. The present check prints an empty field between two commas for that type, which is easy to misread. The new text says "status 0, no content type, 0 bytes without a matching Content-Length", followed by libcurl's own explanation.

Both timed functions need the same steps on a bad answer, so failRow records the failure in rowFailed and passes the message to SkipWithError, and each function then returns. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string. Calling exit from inside the row would be shorter, but it would lose the reporter's output for the other rows. A flag that main turns into EXIT_FAILURE lets the library finish its report first.

The successful path must stay comparable, and it does: each answer costs one more empty-string test in good() and carries one more empty string, on both sides alike. The summary is built only after a failure. A test should pin down that a run in which every answer is good still exits with 0. It should also make a picture fail only once timing has started, and expect a message with that picture's URL and the transfer error, no further fetches in that run, and a failing exit status.

@@ -58,8 +58,29 @@
     long status = 0;
     bool lengthMatches = false;
     std::string type, body;
-    bool good() const { return status == 200 && lengthMatches && !type.empty(); }
+    std::string error;  // why the transfer failed, as its side tells it; empty when it did not
+    bool good() const { return error.empty() && status == 200 && lengthMatches && !type.empty(); }
+    // What came back, for the messages about a bad answer.
+    std::string summary() const {
+        std::string text = "status " + std::to_string(status) + ", ";
+        text += type.empty() ? "no content type" : type.c_str();
+        text += ", " + std::to_string(body.size()) + " bytes";
+        if (!lengthMatches) text += " without a matching Content-Length";
+        if (!error.empty()) text += ", " + error;
+        return text;
+    }
 };
+
+// Whether a timed row met a bad answer; main then ends with failure.
+bool rowFailed = false;
+
+// Marks the running row as failed, naming the picture and what came back for it. The
+// row must return right after: its time means nothing any more.
+void failRow(benchmark::State& state, const std::string& url, const Answer& answer) {
+    rowFailed = true;
+    const std::string message = url + ": " + answer.summary();
+    state.SkipWithError(message.c_str());
+}
 
 Answer fetchOurs(const Url& url) {
     QString MIMEType, encodingName, lastModified;
@@ -69,7 +90,9 @@
     const QByteArray data = downloadSynchronousUsingReferrer(url, QVariant(), userAgent, &MIMEType, &encodingName,
                                                              &lastModified, &status, &forward, &error, &length,
                                                              nullptr, nullptr);
-    return {long(status), data.size() == length, MIMEType.toStdString(), data.toStdString()};
+    std::string failure;
+    if (!error.isNull()) failure = error.domain.toStdString() + " " + std::to_string(error.code);
+    return {long(status), data.size() == length, MIMEType.toStdString(), data.toStdString(), failure};
 }
 
 void BM_SynchronousDownload(benchmark::State& state) {
@@ -78,7 +101,10 @@
     for (auto _ : state) {
         for (const Url& url : p.parsed) {
             const Answer answer = fetchOurs(url);
-            if (!answer.good()) state.SkipWithError("bad answer");
+            if (!answer.good()) {
+                failRow(state, url.absoluteString().toStdString(), answer);
+                return;
+            }
             bytes += answer.body.size();
         }
     }
@@ -106,7 +132,7 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
-    if (result != CURLE_OK) answer.status = 0;
+    if (result != CURLE_OK) answer.error = curl_easy_strerror(result);
     answer.lengthMatches = curl_off_t(answer.body.size()) == length;
     if (type) answer.type = type;
     curl_easy_cleanup(easy);
@@ -120,7 +146,10 @@
     for (auto _ : state) {
         for (const std::string& url : p.urls) {
             const Answer answer = fetchCurl(url, agent);
-            if (!answer.good()) state.SkipWithError("bad answer");
+            if (!answer.good()) {
+                failRow(state, url, answer);
+                return;
+            }
             bytes += answer.body.size();
         }
     }
@@ -137,9 +166,9 @@
                                                           {"BM_CurlEasy", fetchCurl(p.urls[i], agent)}};
         for (const auto& [row, answer] : answers) {
             if (!answer.good() || answer.type != "image/jpeg" || answer.body != p.bodies[i]) {
-                std::fprintf(stderr, "%s: %s answered %ld, %s, %zu bytes (%s the server's %zu)\n", row,
-                             p.urls[i].c_str(), answer.status, answer.type.c_str(), answer.body.size(),
-                             answer.body == p.bodies[i] ? "the same as" : "not", p.bodies[i].size());
+                std::fprintf(stderr, "%s: %s: %s; the body is %s the server's %zu bytes\n", row, p.urls[i].c_str(),
+                             answer.summary().c_str(), answer.body == p.bodies[i] ? "the same as" : "not",
+                             p.bodies[i].size());
                 return false;
             }
         }
@@ -169,5 +198,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    // The report names the bad answer; the exit status tells a calling script.
+    return rowFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
